In a long scripted run, the advertising test double gets slower and bigger with each ad unit the game makes, even when the game drops every unit soon afterwards. Its lists keep an entry for each dropped unit, so counting live units walks through all the dead ones, and units dropped while waiting or on screen pile up in the same way. Each load also searches several separate maps for the same network and format. Make this bookkeeping cheaper, and keep its cost in line with the units still alive. Counts, answers and the order of callbacks must stay as they are.

The double records each unit in lists of weak pointers. `remember` appends to `made`, `requestLoad` appends to `waiting` when the pair does not fill, and `requestShow` appends to `onScreen`. None of these appends looks at what is already in the list. The comment on `made` says outright that it grows with each unit and is not pruned, and that `lastUnit` and `liveUnits` sort out the dead entries when they read it.

That is harmless in a test that makes three units, but not in a script that keeps replacing an interstitial. `liveUnits` runs `count_if` over the whole list and locks each weak pointer, so its cost follows the number of units ever made. There is a memory cost too. A weak pointer keeps the control block of its unit alive, and if the units come from `std::make_shared`, as they probably do, the storage of the dead unit stays allocated along with it.

The other two lists have the same weakness. `waiting` is emptied only when `setFill` turns filling on or `failWaiting` is called, so a game that keeps requesting against an unfilled pair, and drops each unit, leaves a growing trail there. `onScreen` is probably emptied by `closeShown`, and it collects units that are shown and then dropped without that call. I therefore want one way of appending that all three lists share, and not a special case for `made`.

The second cost is in the lookups. `requestLoad` builds a `Key` and then searches `requests`, `fills` and, for a load that waits, `waiting`: three searches with the same key in three trees. I can put the fill setting, both counters and both per-pair lists into one `UnitRecord` and keep a single map of those. A load then does one search and works through a reference to the record.

The sweep needs a trigger that stays cheap. Sweeping on each append would make each append linear in the live units. Sweeping inside `liveUnits` would help only the tests that call it and would leave `waiting` and `onScreen` alone. The vector already tells me when it is full, so `addUnit` erases expired entries only when size equals capacity. If more than half the capacity is still in use after that, it doubles the capacity. A sweep therefore leaves at least half the slots free, or close to it for the smallest sizes, and the sweeping costs a constant amount per append on average. Without the doubling, a list with just one free slot after a sweep could be swept again on almost every append.

Take a script that makes 1000 interstitials and drops each one before making the next. Today `made` ends with 1000 entries, and `liveUnits` tries to lock all 1000 to find the one that may still be alive. With `addUnit`, the first append goes into an empty vector, whose capacity becomes 1 in the usual implementations. The second append finds the list full, erases the expired entry and reuses the slot. The list still holds one entry after the thousandth unit, and the count is the same as today.

If the game holds each old unit until its replacement exists, the second append finds one live entry. One is more than half of a capacity of 1 in integer division, so the capacity goes to 2 and the list holds both units. At the third append the first unit has expired and the second is alive. The sweep leaves one entry, which is not more than half of 2, and the new unit takes the free slot. From then on the list stays at two entries. Three units that all stay alive are all kept, and `liveUnits` still counts three of them unless one has been destroyed.

I remove only expired entries. It is tempting to drop waiting units that are no longer `Loading` as well, but a unit that is answered directly and then loaded again would move from its old position to the end, and `setFill` would answer the units in a different order. An expired entry cannot be locked, so the loops in `setFill` and `failWaiting` already skip it. `std::erase_if` keeps the order of the remaining entries, so the callbacks keep theirs.

`lastUnit` depends on a finer point: it returns null when the newest unit is gone, even if an older one is alive. If a sweep could remove the newest entry and leave the list at that, `back()` would return an older unit and the answer would change. `addUnit` sweeps only just before it appends, so the last entry is always the newest unit made. I want the comment in `lastUnit` to say this, because a later sweep placed anywhere else would break it without any error.

Handlers can load or show again from inside `deliverLoaded`, which may add a record for another pair while a reference to the first is held. References to `std::map` elements survive insertion, so this is safe. `setFill` still stores the new value before it takes the waiting list out, and both functions still run the callbacks on a list that is no longer in the record.

The readers now use `operator[]`, so asking about a pair that was never used creates a default record, where `find` left the map alone. The answers stay zero or null, because the counters start at 0 and the lists start empty. A fixed array indexed by the two enums would avoid even that one search, but it would tie its dimensions to the last enumerator of each enum, and a new enumerator could then index past the end. With so few pairs, one small tree search is cheap enough.

A test should make and drop many units, check that `liveUnits` reports just the ones still held, and check that `lastUnit` is null after the newest is dropped while an older one lives. Another should leave several units waiting, drop some from the middle, add more, and then call `setFill` to confirm that the survivors load in request order. Existing tests already check `requests` and `liveUnits` for single pairs, and those values must not move.

@@ -18,24 +18,42 @@
 
 namespace {
 using Key = std::pair<AdRole, AdFormat>;
+// Weak, since the double must not keep alive a unit that the game has dropped. Entries go in
+// through addUnit.
+using UnitList = std::vector<std::weak_ptr<AdUnit>>;
 const Reward kDoubleReward{1.0, "coins"};
+
+// Everything kept for one network and format, so that a load or a show needs one map lookup.
+struct UnitRecord {
+  // Loads wait until the test calls setFill.
+  bool fills = false;
+  int requests = 0;
+  int shown = 0;
+  UnitList waiting;
+  // The units made, oldest first, without the expired ones that addUnit has swept out.
+  UnitList made;
+};
+
+// Appends a unit. A full list first loses its expired entries, and grows only when more than half
+// of it is still in use: its length follows the units alive, and the sweeps cost a constant amount
+// per unit on average.
+void addUnit(UnitList& list, std::weak_ptr<AdUnit> unit) {
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(std::move(unit));
+}
 }  // namespace
 
 // Public in the header, unlike Networks, because the network classes in the unnamed namespace
 // below have to name it.
 class AdTestDouble::State {
  public:
-  // A missing key reads as false, so loads wait until the test calls setFill.
-  std::map<Key, bool> fills;
-  // Weak, like the other unit lists: the double must not keep alive a unit that the game has
-  // dropped.
-  std::map<Key, std::vector<std::weak_ptr<AdUnit>>> waiting;
-  std::map<Key, int> requests;
-  std::map<Key, int> shown;
-  // Grows with each unit made and is not pruned; lastUnit and liveUnits sort out the dead entries
-  // when they read it.
-  std::map<Key, std::vector<std::weak_ptr<AdUnit>>> made;
-  std::vector<std::weak_ptr<AdUnit>> onScreen;
+  // A pair gets a default record when it is first used or asked about. References to a record stay
+  // valid while handlers add others.
+  std::map<Key, UnitRecord> units;
+  UnitList onScreen;
   // Each initialize() appends its id, so a repeated call shows as a second entry. The splash
   // service has no such call and its list stays empty.
   std::map<AdRole, std::vector<std::string>> initializations;
@@ -96,32 +114,32 @@
   }
 
   void requestLoad(AdUnit& unit) override {
-    const Key key{role_, unit.format()};
-    ++state_->requests[key];
+    UnitRecord& record = state_->units[{role_, unit.format()}];
+    ++record.requests;
     // The unit is already Loading here, so deliverLoaded moves it to Loaded before the caller's
     // load() returns.
-    if (state_->fills[key]) {
+    if (record.fills) {
       unit.deliverLoaded();
     } else {
-      state_->waiting[key].push_back(unit.weak_from_this());
+      addUnit(record.waiting, unit.weak_from_this());
     }
   }
 
   void requestShow(AdUnit& unit) override {
-    ++state_->shown[{role_, unit.format()}];
+    ++state_->units[{role_, unit.format()}].shown;
     // A banner show is only counted: it does not join the full-screen list, so closeShown leaves
     // banners alone.
     if (unit.format() == AdFormat::Banner) return;
     ++state_->fullScreenShows;
     // Listed before the events go out, so a handler that calls closeShown finds this unit.
-    state_->onScreen.push_back(unit.weak_from_this());
+    addUnit(state_->onScreen, unit.weak_from_this());
     unit.deliverOpened();
     unit.deliverImpression();
   }
 
  private:
   std::shared_ptr<AdUnit> remember(std::shared_ptr<AdUnit> unit) {
-    state_->made[{role_, unit->format()}].push_back(unit);
+    addUnit(state_->units[{role_, unit->format()}].made, unit);
     return unit;
   }
 
@@ -215,12 +233,12 @@
 AdTestDouble::~AdTestDouble() = default;
 
 void AdTestDouble::setFill(AdRole network, AdFormat format, bool fills) {
-  const Key key{network, format};
+  UnitRecord& record = state_->units[{network, format}];
   // Set before the waiting units are answered, so a load started by one of their handlers sees the
   // new value.
-  state_->fills[key] = fills;
+  record.fills = fills;
   if (!fills) return;
-  const auto waiting = std::exchange(state_->waiting[key], {});
+  const auto waiting = std::exchange(record.waiting, {});
   for (const auto& weak : waiting) {
     // Skips units that were dropped, destroyed or already answered while they waited.
     if (auto unit = weak.lock(); unit && unit->state() == AdUnit::State::Loading) unit->deliverLoaded();
@@ -230,7 +248,7 @@
 void AdTestDouble::failWaiting(AdRole network, AdFormat format, const std::string& error) {
   // The fill setting stays as it is. A handler that retries after the failure joins the fresh list
   // and waits, instead of failing again in this loop.
-  const auto waiting = std::exchange(state_->waiting[{network, format}], {});
+  const auto waiting = std::exchange(state_->units[{network, format}].waiting, {});
   for (const auto& weak : waiting) {
     if (auto unit = weak.lock(); unit && unit->state() == AdUnit::State::Loading) unit->deliverLoadFailed(error);
   }
@@ -250,13 +268,11 @@
 void AdTestDouble::setVideoSupported(bool supported) { state_->videoSupported = supported; }
 
 int AdTestDouble::requests(AdRole network, AdFormat format) const {
-  const auto found = state_->requests.find({network, format});
-  return found == state_->requests.end() ? 0 : found->second;
+  return state_->units[{network, format}].requests;
 }
 
 int AdTestDouble::shown(AdRole network, AdFormat format) const {
-  const auto found = state_->shown.find({network, format});
-  return found == state_->shown.end() ? 0 : found->second;
+  return state_->units[{network, format}].shown;
 }
 
 const std::vector<std::string>& AdTestDouble::videoShowPlacements() const { return state_->videoShowPlacements; }
@@ -284,16 +300,16 @@
 bool AdTestDouble::appPausesInBackground(AdRole network) const { return state_->pausesInBackground[network]; }
 
 std::shared_ptr<AdUnit> AdTestDouble::lastUnit(AdRole network, AdFormat format) const {
-  const auto found = state_->made.find({network, format});
-  if (found == state_->made.end() || found->second.empty()) return nullptr;
-  // Null when the newest unit is gone, even if an older one still lives.
-  return found->second.back().lock();
+  const UnitList& made = state_->units[{network, format}].made;
+  if (made.empty()) return nullptr;
+  // Null when the newest unit is gone, even if an older one still lives. This relies on addUnit
+  // sweeping only just before it appends, so the last entry is always the newest unit.
+  return made.back().lock();
 }
 
 int AdTestDouble::liveUnits(AdRole network, AdFormat format) const {
-  const auto found = state_->made.find({network, format});
-  if (found == state_->made.end()) return 0;
-  return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), [](const auto& weak) {
+  const UnitList& made = state_->units[{network, format}].made;
+  return static_cast<int>(std::count_if(made.begin(), made.end(), [](const auto& weak) {
     auto unit = weak.lock();
     return unit && unit->state() != AdUnit::State::Destroyed;
   }));
